Tidy up the checks in the verify window's tests. Each check of a measured figure writes the figure twice, once to compare it with its tolerance and once to print it, so the two copies can drift apart. The printed precision also varies from check to check. The window test repeats long widget lookups for its label texts, the found texts and the row colours, which bury the expected values. Each of these checks should read as a figure or text and what is expected of it. Keep the expectations and tolerances unchanged, and print a failing figure with four decimals.

The tolerance checks in the first test all have the same shape: `QVERIFY2` around `std::abs(x - expected) <= tolerance`, then `qPrintable(QString::number(x))` with the same long expression for `x`. For a dropout that expression is `dropouts.at(0).atSeconds`, and the line for the second dropout differs only in its index and its expected 4.0. If someone copies such a line and changes the index in the comparison alone, the test still compiles and still checks correctly, but on failure it prints the wrong figure. That is a poor thing to discover while chasing a measurement error.

The copies already disagree in small ways. The dropout and drift checks print with `'f', 4`, while the cut position and the gain use the default format of `QString::number`. The gain check also hides its expected value in a sign: `verdict.gainDb + 3.0` means that −3.0 is expected. I want one form that takes the measured figure, the expected one and the tolerance, so that the gain line says -3.0 outright.

I make that form a macro, `VERIFY_NEAR`, and not a function. `QVERIFY2` returns from the function it stands in when the check fails, so inside an ordinary helper it would leave only the helper and the test would run on. It would also report the helper's line instead of the line of the check. A function that returns a bool would avoid the early-return problem, but each caller would still have to write the figure a second time for the message. Since the macro expands in the test itself, both the return and the line number stay where they are today.

The macro could store the figure in a local variable first, but then the failed condition that Qt prints would name that variable and no longer say which figure was wrong. I pass the measured expression straight through, in parentheses, so the printed condition still contains `verdict.driftPercent` or `dropouts.at(1).atSeconds`. The expression is evaluated twice, as it is now, and that is harmless because these are plain reads of the verdict. The parentheses around the expected value matter too, because a check could pass a sum or a difference.

Take a gain of −3.6 dB. The present line computes `std::abs(-3.6 + 3.0)`, which is about 0.6 and over 0.5, so it fails and prints -3.6. The new line computes `std::abs((-3.6) - (-3.0))`, gets the same 0.6, fails as well and prints -3.6000. A cut heard at 3.02 s is about 0.02 s from the expected 3.0 and passes the 0.05 limit in both forms. The only difference is in the failure text: the condition is spelled slightly differently, and the cut position and the gain gain the fixed four decimals that the other three checks already use.

In the window test the noise comes from lookups. Three label checks spell out `window.findChild<QLabel *>(...)->text()`, so I put that into `labelText`, which takes the window and the object name. It dereferences the found label directly, just as the present lines do, so a renamed label still stops the test.

The song list needs something smaller. Three checks read column 2 of a row, and two read the foreground colour of column 1. Two lambdas beside `songs`, `foundText` and `rowColour`, keep those column numbers in one place and leave the row as the argument. They are only useful where `songs` exists, so I keep them local to the test. The colour lambda returns a `QColor` by value, which is necessary because `foreground(1)` hands back a temporary brush. The dropouts text in column 3 is read once, so its direct call is already as short as it needs to be.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the checks compare the same values as before: 3.0, 2.5, 4.0, 1.23 and −3.0 with their present tolerances, the same label and list texts, and red for row 1 but not for row 0. The existing comments describe those expectations and remain true, so I leave them as they are.

@@ -58,7 +58,18 @@
     // gapSeconds × 1000 is truncated to whole milliseconds.
     return tv::levels::planSide(paths, qint64(side.gapSeconds * 1000));
 }
+
+// The text on the window's label with this object name.
+QString labelText(const tv::deckui::SideVerifyWindow &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name)->text();
+}
 } // namespace
+
+// Checks that a measured figure lies within tolerance of the expected one, and prints the figure
+// when it does not. A macro, so that a failure names the line of the check and ends the test there.
+#define VERIFY_NEAR(measured, expected, tolerance) \
+    QVERIFY2(std::abs((measured) - (expected)) <= (tolerance), qPrintable(QString::number((measured), 'f', 4)))
 
 class TestVerifyWindow : public QObject
 {
@@ -104,17 +115,17 @@
     QCOMPARE(verdict.songs.at(0).found, SongCheck::Found::Whole);
     QCOMPARE(verdict.songs.at(1).found, SongCheck::Found::Whole);
     QCOMPARE(verdict.songs.at(2).found, SongCheck::Found::CutShort);
-    QVERIFY2(std::abs(verdict.songs.at(2).cutAtSeconds - 3.0) <= 0.05, qPrintable(QString::number(verdict.songs.at(2).cutAtSeconds)));
+    VERIFY_NEAR(verdict.songs.at(2).cutAtSeconds, 3.0, 0.05);
     QVERIFY(verdict.songs.at(0).dropouts.isEmpty());
     QVERIFY(verdict.songs.at(2).dropouts.isEmpty());
     const QList<Dropout> &dropouts = verdict.songs.at(1).dropouts;
     QCOMPARE(dropouts.size(), 2); // the 5 ms one is under the 10 ms that counts
-    QVERIFY2(std::abs(dropouts.at(0).atSeconds - 2.5) <= 0.005, qPrintable(QString::number(dropouts.at(0).atSeconds, 'f', 4)));
-    QVERIFY2(std::abs(dropouts.at(1).atSeconds - 4.0) <= 0.005, qPrintable(QString::number(dropouts.at(1).atSeconds, 'f', 4)));
+    VERIFY_NEAR(dropouts.at(0).atSeconds, 2.5, 0.005);
+    VERIFY_NEAR(dropouts.at(1).atSeconds, 4.0, 0.005);
     // A speed of 1.0123 must read as 1.23 % drift.
-    QVERIFY2(std::abs(verdict.driftPercent - 1.23) <= 0.01, qPrintable(QString::number(verdict.driftPercent, 'f', 4)));
+    VERIFY_NEAR(verdict.driftPercent, 1.23, 0.01);
     // The gain must read −3 dB, within 0.5 dB.
-    QVERIFY2(std::abs(verdict.gainDb + 3.0) <= 0.5, qPrintable(QString::number(verdict.gainDb)));
+    VERIFY_NEAR(verdict.gainDb, -3.0, 0.5);
 }
 
 void TestVerifyWindow::window_listsTheFindings_andSavesThem()
@@ -137,24 +148,27 @@
     tv::deckui::SideVerifyWindow window({}, {"First", "Second", "Third", "Fourth"}, QStringLiteral("Side A"), -18.0);
     window.showVerdict(verdict);
     const auto *songs = window.findChild<QTreeWidget *>(QStringLiteral("lstSongs"));
+    // How the song in a row was found (column 2), and the colour its row is written in (column 1).
+    const auto foundText = [songs](int row) { return songs->topLevelItem(row)->text(2); };
+    const auto rowColour = [songs](int row) { return songs->topLevelItem(row)->foreground(1).color(); };
     // Heard-at times are shown as minutes:seconds to tenths, so 12.5 s reads 00:12.5.
-    QCOMPARE(songs->topLevelItem(0)->text(2), QStringLiteral("whole, heard at 00:12.5"));
+    QCOMPARE(foundText(0), QStringLiteral("whole, heard at 00:12.5"));
     // Dropout times are shown to the millisecond, lengths in ms, and depth rounded to whole dB:
     // 62.5 s, 0.015 s and −19.6 dB read "01:02.500 (15 ms, −20 dB)".
     QCOMPARE(songs->topLevelItem(1)->text(3), QStringLiteral("01:02.500 (15 ms, \u221220 dB), 01:10.125 (40 ms, \u221221 dB)"));
     // 83 s of 240 s reads "01:23.0 of 04:00.0".
-    QCOMPARE(songs->topLevelItem(2)->text(2), QStringLiteral("cut short at 01:23.0 of 04:00.0"));
-    QCOMPARE(songs->topLevelItem(3)->text(2), QStringLiteral("missing"));
+    QCOMPARE(foundText(2), QStringLiteral("cut short at 01:23.0 of 04:00.0"));
+    QCOMPARE(foundText(3), QStringLiteral("missing"));
     // A negative drift reads as the tape playing slow.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblDrift"))->text(), QStringLiteral("\u22120.42 % (the tape plays slow)"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblLoudest"))->text(),
+    QCOMPARE(labelText(window, QStringLiteral("lblDrift")), QStringLiteral("\u22120.42 % (the tape plays slow)"));
+    QCOMPARE(labelText(window, QStringLiteral("lblLoudest")),
              QStringLiteral("\u22126.2 dBFS in song #2 at 01:35.3, 11.8 dB over the \u221218.0 dBFS calibration level"));
     // Second is marked Whole but has dropouts, so only First counts as whole on the tape.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Done: 1 of 4 songs are on the tape whole."));
+    QCOMPARE(labelText(window, QStringLiteral("lblStatus")), QStringLiteral("Done: 1 of 4 songs are on the tape whole."));
     // Songs the tape does not hold whole stand out.
-    QCOMPARE(songs->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
+    QCOMPARE(rowColour(1), QColor(Qt::red));
     // A song held whole without dropouts keeps its normal colour.
-    QVERIFY(songs->topLevelItem(0)->foreground(1).color() != QColor(Qt::red));
+    QVERIFY(rowColour(0) != QColor(Qt::red));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verify.txt"));
